The layout check of an index page accepts some pages whose entries overlap or leave gaps. It compares only the sum of the entry sizes with the size of the entry area. Two slots that point at the same entry therefore pass as long as the entry left without a slot has the same size. Such a page has lost a key and holds another one twice, yet it is treated as sound. checkLayout should report these pages with its existing text for overlaps and gaps. Pages that are laid out correctly must still pass, and the other complaints should stay as they are.

The loop in checkLayout tests each slot by itself: the offset must lie between the heap start and the page end, and the entry must finish inside the page. Across entries it keeps only `total`, the sum of their sizes, and compares that with `PageSize - heap`. The closing message promises to catch entries that overlap or leave gaps, but a sum cannot promise that. An overlap that counts some bytes twice is cancelled out by a gap of the same number of bytes, and the two sides of the comparison still agree.

A leaf with two 10-byte keys shows it. Each entry takes 15 bytes, so the entries sit at 4066 and 4081 and the heap starts at 4066. If both slots hold 4081, each one passes the bounds tests, `total` is 30, and `PageSize - heap` is also 30, so the present code returns an empty string. The entry at 4066 is unreachable, and the one at 4081 appears twice. A partial overlap can slip through as well: 15-byte entries at 4066 and 4080 also add up to 30, although they share byte 4080 and leave byte 4095 unused.

This matters because the pager relies on checkLayout as well as on the checksum. A checksum only says that the bytes are the ones that were sealed. A page that was already wrong when it was sealed passes that test, so the layout check is the place where a misdirected slot should come to light. Any later insert or erase on such a page would probably work on offsets that no longer describe the entries.

What I want to establish is that the entries lie end to end from the heap start to the page end, and that each has one slot of its own. The length byte at the front of an entry gives its size, so the area can be walked without the slots once I know where entries are supposed to begin. The loop therefore marks every slot's offset in a `std::bitset<PageSize>`, and a helper then starts at `heap` and steps from entry to entry, requiring a mark at each position it reaches. For the page with both slots at 4081, the first position, 4066, has no mark and the check fails. For the partial overlap, the walk goes from 4066 to 4081, finds no mark there and fails too. With the correct slots it visits 4066 and 4081, ends at 4096 and passes.

The walk alone is not enough. Suppose three slots hold 4066, 4081 and 4081: every position on the walk is marked, yet one entry has two slots. Today the sum of 45 against 30 rejects that page, and it must stay rejected. The helper therefore counts the entries it visits and requires that number to equal `count()`. If the walk reaches the page end and the numbers agree, slots and entries match one to one, which also implies the old equality of sizes. The sum can go without any page being accepted that is refused now.

Sorting the offsets and comparing neighbours would also work, but it needs a copy of the slots and a sort for each page checked. The bitset takes 512 bytes on the stack, and the walk takes one step per entry. Marking every covered byte would be simple too, but it does more work for the same answer.

The order of the complaints should not change. I could report a repeated offset inside the loop, but then a page that also has a bad slot further on would get a different message than it gets now. So the loop only sets marks, and the verdict comes after all bounds tests. That order also makes the walk safe: every marked entry is known to end at or before `PageSize`, so the walk never steps past the page end.

A test should build a leaf with two keys of equal length, copy one slot over the other through `data()`, and expect the text "entries overlap or leave gaps". It should do this in both directions, because one fails at the first step of the walk and the other at the second. The three-slot case should pin the count, and an untouched leaf, an untouched branch and an empty page should still give an empty string.

@@ -8,11 +8,36 @@
 
 #include <zlib.h>
 
+#include <bitset>
+
 namespace remit::btree {
 
 namespace {
 
 constexpr int ChecksumAt = 20;
+
+// One bit per page byte, set where a slot says that an entry begins.
+using EntryStarts = std::bitset<PageSize>;
+
+// Whether the entries lie end to end from the heap start to the page end, each with one slot of
+// its own. Their sizes alone cannot tell: two slots on one 15-byte entry add up to the same 30
+// bytes as two slots on two such entries. Needs every marked entry to end inside the page.
+bool entriesFillHeap(const IndexPage &page, int heap, const EntryStarts &starts)
+{
+    const PageKind kind = page.kind();
+    const char *bytes = page.data();
+    int walked = 0;
+    int at = heap;
+    while (at < PageSize) {
+        // No slot leads here: there is a gap, or the next entry begins too early.
+        if (!starts.test(size_t(at)))
+            return false;
+        at += IndexPage::entrySize(kind, quint8(bytes[at]));
+        ++walked;
+    }
+    // With more slots than entries on the way, some slot repeats an entry or points inside one.
+    return walked == page.count();
+}
 
 } // namespace
 
@@ -127,7 +152,7 @@
         return QStringLiteral("entry area out of bounds");
     if (k == PageKind::Free)
         return n == 0 ? QString() : QStringLiteral("free page holds entries");
-    int total = 0;
+    EntryStarts starts;
     for (int i = 0; i < n; ++i) {
         const int at = entryOffset(i);
         if (at < heap || at >= PageSize)
@@ -135,10 +160,10 @@
         const int len = keyLength(i);
         if (len > MaxKeyLength || at + entrySize(k, len) > PageSize)
             return QStringLiteral("entry %1 out of bounds").arg(i);
-        total += entrySize(k, len);
+        starts.set(size_t(at));
     }
-    // The entry sizes must add up to exactly the area from the heap start to the page end.
-    if (total != PageSize - heap)
+    // Only now is every entry known to end inside the page, as the walk over them needs.
+    if (!entriesFillHeap(*this, heap, starts))
         return QStringLiteral("entries overlap or leave gaps");
     return {};
 }
